The colour tests barely cover custom dynamic colours. The providers they use answer nothing or another dynamic colour, so no check shows that a provider's own light and dark answers are used. Writing CSS text is checked only for fixed colours and for no colour, although pages receive their colours as such text. Please cover a custom dynamic colour with different light and dark values. Check its components in both appearances, its resolution for a given style, and the CSS text written in each appearance. A test should also be able to start in dark and still leave light behind.

The appearance that dynamic colours resolve against is one setting for the whole process, and the tests handle it through `AppearanceGuard`. Today the guard has only a destructor, which sets light again. It does nothing at the start of the scope, so a test that begins by reading a dynamic colour in light relies on light already being current. A test that wants to begin in dark has to set the style by hand after creating the guard.

The larger gap is in what the dynamic cases prove. The provider for `empty` returns `nullptr` and the provider for `nested` returns `label`, which is itself dynamic, so both read as clear with alpha 0. These are the failure cases of `colorWithDynamicProvider`. Neither shows that a provider which branches on its `UIUserInterfaceStyle` argument receives the right style, or that the colour it returns is the one that gets read. If the provider were always called with light, both checks would still pass.

The CSS side has the same hole. `CSSColor` is checked with a colour read from `#0a0B0c`, with half-transparent white and with `nullptr`. The first two are fixed colours, so their text cannot depend on the appearance. `UIColorCSS` is documented as the form in which pages exchange colours with the host and the modules, so a dynamic colour written for the wrong appearance would reach a page as plainly wrong text. That makes it worth pinning down.

I want one dynamic colour with answers that are easy to tell apart, used by both the component test and the CSS test. `blueOrFadedRed` returns opaque blue in light and red with alpha 0.5 in dark. The two answers differ in red, blue and alpha, so any of those components shows which answer was used. The alpha difference also makes `CSSColor` produce both of its forms from a single object. I could reuse `labelColor()` instead, but its values are chosen by the library, and it would not show that the caller's own provider is consulted.

With this colour the CSS results are easy to work out. In light the components are 0, 0, 1 and alpha 1, so the text is `#0000FF`, in the same six-digit upper-case form as the existing `#0A0B0C` check. In dark they are 1, 0, 0 and alpha 0.5, so the text is `rgba(255,0,0,0.5)`, in the same form as the existing `rgba(255,255,255,0.5)` check. The present checks contain no case where one object yields two texts.

For the guard, I give the constructor a style parameter that defaults to light and is applied immediately. The existing `AppearanceGuard guard;` stays valid and now also makes its starting style explicit. I considered saving the style found at the start and restoring that instead. However, if an earlier test left dark behind, such a guard would restore dark, whereas the present one always ends in light. Keeping the destructor as it is preserves that stronger promise.

Resolution needs its own checks, because `resolvedColorWithUserInterfaceStyle` takes a style that may differ from the current one. With dark current, the new colour reads red 1, blue 0 and alpha 0.5, while resolving it for light must give red 0, blue 1 and alpha 1. The header describes the result as a fixed colour, and says that a colour which is not dynamic resolves to itself. So I check that `isDynamic()` is false on the result, and that resolving the result for dark returns the same object. In the existing label test I also check that the current style is still dark after a resolution for light, since resolving must not change the shared setting.

Reading the written text back is a useful last step. CSS text has no notion of appearance, so the colour read from the dark text must be fixed and must keep red 1 and alpha 0.5 after the style returns to light. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from parsed text, and I assert that the colour is not null before using it.

There are places where I deliberately stop. I do not test `UIUserInterfaceStyleUnspecified`, because the header does not say which answer it should select. I do not compare a dynamic colour with a fixed one through `isEqual` either, because its declaration does not say whether that compares current components. Counting provider calls would tie the test to how often a component getter resolves, which is probably an implementation detail, so I look only at the values.

The file's opening comment also has to change. It speaks of a single test that changes the appearance and a single CSS test, and both statements become false once more tests do this. Everything here stays inside the tests and uses functions that `UIColor` and `UIColorCSS` already declare, so the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that colours follow the light or dark appearance, clamp their components, and convert to
- * and from CSS text. The appearance is one setting shared by all colours, so the test that changes
- * it holds a guard that puts it back. The CSS test reads text into colours, compares components,
- * and then writes colours out again.
+ * and from CSS text. The appearance is one setting shared by all colours, so a test that changes
+ * it holds a guard that sets the style to start in and puts light back. The CSS tests read text
+ * into colours, compare components, and write colours out again, a dynamic one in both
+ * appearances.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Restores light when the scope ends, however the test leaves it, so that dark does not carry over
-// into later tests.
+// Sets the style a test starts in, and restores light when the scope ends, however the test leaves
+// it, so that dark does not carry over into later tests.
 class AppearanceGuard {
  public:
+  explicit AppearanceGuard(UIUserInterfaceStyle style = UIUserInterfaceStyleLight) {
+    UIColor::setCurrentUserInterfaceStyle(style);
+  }
   ~AppearanceGuard() { UIColor::setCurrentUserInterfaceStyle(UIUserInterfaceStyleLight); }
 };
+
+// Opaque blue in light, half-transparent red in dark: red, blue and alpha each tell which of the
+// provider's two answers was read.
+Ref<UIColor> blueOrFadedRed() {
+  return UIColor::colorWithDynamicProvider([](UIUserInterfaceStyle style) {
+    return style == UIUserInterfaceStyleDark
+               ? UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 0.5)
+               : UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
+  });
+}
 
 TEST(UIColor, DynamicColoursFollowTheAppearance) {
   AppearanceGuard guard;
@@ -35,6 +49,8 @@
   // The style passed in wins over the current one, so this gives black although dark is still set.
   EXPECT_TRUE(label->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyleLight)
                   ->isEqual(UIColor::blackColor()));
+  // Resolving for one style leaves the shared setting alone.
+  EXPECT_EQ(UIColor::currentUserInterfaceStyle(), UIUserInterfaceStyleDark);
 
   // A provider that answers nothing, or another dynamic colour, reads as clear.
   auto empty = UIColor::colorWithDynamicProvider([](UIUserInterfaceStyle) { return nullptr; });
@@ -43,6 +59,27 @@
   EXPECT_EQ(empty->alpha(), 0);
   EXPECT_EQ(nested->alpha(), 0);
   EXPECT_FALSE(UIColor::colorWithDynamicProvider(nullptr)->isDynamic());
+}
+
+TEST(UIColor, ProvidersAnswerForTheStyleAsked) {
+  AppearanceGuard guard(UIUserInterfaceStyleDark);
+  auto color = blueOrFadedRed();
+  EXPECT_TRUE(color->isDynamic());
+  EXPECT_EQ(color->red(), 1);
+  EXPECT_EQ(color->blue(), 0);
+  EXPECT_EQ(color->alpha(), 0.5);
+  // Dark is current, but the provider is asked for light.
+  auto resolved = color->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyleLight);
+  EXPECT_FALSE(resolved->isDynamic());
+  EXPECT_EQ(resolved->red(), 0);
+  EXPECT_EQ(resolved->blue(), 1);
+  EXPECT_EQ(resolved->alpha(), 1);
+  // A fixed colour has nothing to resolve and answers itself.
+  EXPECT_EQ(resolved->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyleDark), resolved);
+  UIColor::setCurrentUserInterfaceStyle(UIUserInterfaceStyleLight);
+  EXPECT_EQ(color->red(), 0);
+  EXPECT_EQ(color->blue(), 1);
+  EXPECT_EQ(color->alpha(), 1);
 }
 
 TEST(UIColor, ComponentsAreClamped) {
@@ -88,4 +125,19 @@
   EXPECT_EQ(UIColorCSS::CSSColor(nullptr), "");
 }
 
+TEST(UIColorCSS, WritesDynamicColoursInTheCurrentAppearance) {
+  AppearanceGuard guard;
+  auto color = blueOrFadedRed();
+  EXPECT_EQ(UIColorCSS::CSSColor(color), "#0000FF");
+  UIColor::setCurrentUserInterfaceStyle(UIUserInterfaceStyleDark);
+  EXPECT_EQ(UIColorCSS::CSSColor(color), "rgba(255,0,0,0.5)");
+  // The text holds one appearance only, so what is read back from it stays red in light.
+  auto readBack = UIColorCSS::colorWithCSS(UIColorCSS::CSSColor(color));
+  ASSERT_TRUE(readBack);
+  EXPECT_FALSE(readBack->isDynamic());
+  UIColor::setCurrentUserInterfaceStyle(UIUserInterfaceStyleLight);
+  EXPECT_NEAR(readBack->red(), 1, 1e-9);
+  EXPECT_NEAR(readBack->alpha(), 0.5, 1e-9);
+}
+
 }  // namespace
